When a file is opened, a channel can get its field attributes from the wrong saved template. The first template that matches by source name or by given name wins, so a template that merely gives a field the channel's name can beat a later one saved for that very channel. Two channels whose names are swapped by their templates therefore both get the same one. A template whose name differs from the channel's only in blanks is not found at all. We want the template saved for the channel to win, exact names to be preferred, and blanks not to hide a match.

Each channel looks through FieldTemplates in order and stops at the first entry where SameName accepts either tpl.SourceName or tpl.Attribute.Name. The two tests are joined by one "or", so the loop cannot tell a template saved for this channel from a template saved for another channel that happens to be renamed to this name. Position in the array decides, although the source name says much more about whose setting it is.

The clearest failure is a swap. Take channels MAG1 and MAG2, with a first template that has source MAG1 and given name MAG2, and a second with source MAG2 and given name MAG1. Under the present lines, channel MAG1 matches the first template by source and is named MAG2. Channel MAG2 also stops at the first template, because its given name is MAG2. It copies the attribute that belongs to MAG1, and the second template is never consulted.

The damage does not end with the copy. MakeNameUnique promises that a taken name becomes the name followed by the field number, so the second channel ends up as MAG2_2. The user sees one field with the wrong saved type and visibility, under a name that no template contains. With the source name ranked first, channel MAG2 takes the second template and becomes MAG1. Both names are then free when they are asked for, and no suffix is needed.

The second weakness is about blanks. This step calls DelAllBlank on every attribute name, and the comment there says that names differing only in blanks should be seen as the same. The template search does not follow that rule. For a channel called "MAG RAW" and a template with source "MAGRAW", SameName compares the first three letters successfully, then finds a blank against an R and returns false. Templates that were saved from names without blanks are probably the common source of this mismatch.

I want one explicit order of preference instead of more conditions in the loop. An exact source name comes first, then an exact given name, then a source name that is equal apart from blanks, and last a given name that is equal apart from blanks. Both exact forms come before both loose ones on purpose: a channel that has an exact match today is never redirected by the blank rule. For such a channel, the result changes only when a better exact match, by source name, stands later in the array.

A small enum, TemplateFit, holds this order, FitOf ranks one template, and FindTemplate keeps the best one. It replaces its candidate only when the new fit is strictly better, so among templates of equal fit the earlier one still wins. That keeps the part of the present rule that is reasonable, for example when two templates have the same source name. The search can stop as soon as it finds an exact source match, because nothing ranks above it.

The alternative of running separate loops, one per kind of match, gives the same answer but repeats the array walk and the null check four times, or hides the order in loop arithmetic. A lookup table keyed by name would need allocated strings and another path for running out of memory. The ranked pass needs no allocation. It makes up to four comparisons per template, and most of them fail within the first few characters.

I also considered stripping the blanks from the channel name before the search. That would modify the scan format record, which this step should not do merely to compare names, and DelAllBlank needs a terminated string that a full name field does not guarantee. It would also erase the difference between an exact match and a loose one. SameName therefore takes a flag and skips the blanks while it compares, without touching either name.

Skipping blanks means that the two names can no longer share one index, so SameName gets one index for each name. Each index is checked against size before any read. When an index reaches size, the name counts as ended, exactly as if it had a zero there. With that, a name that fills all 32 bytes without a terminator can still equal a shorter form that has one. With the flag off, both indexes advance together, and the answers are the same as today, including the match of two full fields with identical bytes.

Names that are empty or consist of blanks deserve a thought. An empty channel name already matches a template with an empty source name. With blanks skipped, a channel name made of blanks does so as well. I accept this because the same name becomes empty after DelAllBlank anyway, so the two cases now agree. The loose comparison skips the space character only; whether DelAllBlank also removes tabs has to be checked in the host, but channel names with tabs are unlikely.

I keep the match by given name even when another channel owns the template through its source name. Suppose the only template has source RAW and given name MAG, and the file has both channels. Both still take this template, and MakeNameUnique still separates their names. Refusing the second use would be a different policy, so the comment before that call states how the sharing arises. The null check on FieldTemplates moves into FindTemplate along with the loop.

The copy itself does not change: a matched channel takes the whole saved attribute, and an unmatched one is built from the scan format and the definition. The matched flag is no longer needed, because a null result from FindTemplate says the same thing. One consequence is that more channels can now receive a saved DataType, namely those found through the blank rule. The later step that reconciles field types probably treats them like any other matched channel, but that has to be checked with a template whose type differs from the scan format.

A test should pin down the swap with both orders of the two templates, expecting MAG1 to become MAG2 and MAG2 to become MAG1 each time. It should check that the earlier of two templates with the same source name wins. For blanks, "MAG RAW" should find a template for "MAGRAW", but should prefer a later template whose source is exactly "MAG RAW". A channel name that differs in a letter should still find nothing. A final case should use names that fill all 32 bytes, with and without a blank inside, so that the bounds of both indexes are exercised.

@@ -1,5 +1,5 @@
-// The host's field attributes of an opened GBN file: saved templates first,
-// else built from the channel's scan format and definition.
+// The host's field attributes of an opened GBN file: taken from the saved template that fits the
+// channel best, else built from the channel's scan format and definition.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +10,17 @@
 
 namespace {
 
-// Compares two names of at most `size` bytes, ignoring ASCII case.
-bool SameName(const char* a, const char* b, size_t size) {
-    // Both arguments are fixed-size name fields that need not end in a zero, so the loop is
+// Compares two names of at most `size` bytes, ignoring ASCII case and, with `skipBlanks`, the
+// blanks of both.
+bool SameName(const char* a, const char* b, size_t size, bool skipBlanks) {
+    // Both arguments are fixed-size name fields that need not end in a zero, so each index is
     // bounded by size and neither name is read past it.
-    for (size_t i = 0; i < size; ++i) {
-        char x = a[i], y = b[i];
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        while (skipBlanks && i < size && a[i] == ' ') ++i;
+        while (skipBlanks && j < size && b[j] == ' ') ++j;
+        // A name that fills its field ends at size, as if the zero it lacks stood there.
+        char x = i < size ? a[i] : '\0';
+        char y = j < size ? b[j] : '\0';
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
         if (x != y) return false;
@@ -23,12 +28,47 @@
         // terminator does not count.
         if (x == 0) return true;
     }
-    return true;
 }
 
 // Goes through unsigned types so the cut is by bits alone: 65546 (0x1000A) gives 10, and 65535
 // gives -1.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu)); }
+
+// How well a saved template fits a channel, best first. Both exact fits come before the ones that
+// ignore blanks, so a channel with an exact match never loses it to a loose one.
+enum TemplateFit : int {
+    FIT_SOURCE,         // saved for a channel of this name
+    FIT_GIVEN,          // gives its field this name
+    FIT_SOURCE_BLANKS,  // as FIT_SOURCE, but the names differ in blanks
+    FIT_GIVEN_BLANKS,   // as FIT_GIVEN, but the names differ in blanks
+    FIT_NONE,
+};
+
+TemplateFit FitOf(const char* name, const _FieldTemplate& tpl) {
+    const char* source = tpl.SourceName;
+    const char* given = tpl.Attribute.Name;
+    if (SameName(name, source, sizeof tpl.SourceName, false)) return FIT_SOURCE;
+    if (SameName(name, given, sizeof tpl.Attribute.Name, false)) return FIT_GIVEN;
+    if (SameName(name, source, sizeof tpl.SourceName, true)) return FIT_SOURCE_BLANKS;
+    if (SameName(name, given, sizeof tpl.Attribute.Name, true)) return FIT_GIVEN_BLANKS;
+    return FIT_NONE;
+}
+
+// The template that fits the channel `name` best, or null when none fits.
+const _FieldTemplate* FindTemplate(const char* name, const _FieldTemplate* templates, int count) {
+    const _FieldTemplate* best = nullptr;
+    TemplateFit bestFit = FIT_NONE;
+    // Only a strictly better fit replaces the one found, so the first of equal fits wins. Nothing
+    // is better than FIT_SOURCE, which ends the search.
+    for (int t = 0; t < count && templates != nullptr && bestFit != FIT_SOURCE; ++t) {
+        const TemplateFit fit = FitOf(name, templates[t]);
+        if (fit < bestFit) {
+            best = &templates[t];
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -69,22 +109,13 @@
         _FieldAttribute& a = FieldAttributes[c];
         _FieldFormat& s = scan[c];
         _GBNField& g = *GBNFields[c];
-        bool matched = false;
-        // The first matching template wins, so their order matters. A channel matches by the
-        // template's source name or by the name the template gives it.
-        for (int t = 0; t < TemplateCount && FieldTemplates != nullptr; ++t) {
-            const _FieldTemplate& tpl = FieldTemplates[t];
-            if (SameName(s.Name, tpl.SourceName, sizeof tpl.SourceName) ||
-                SameName(s.Name, tpl.Attribute.Name, sizeof tpl.Attribute.Name)) {
-                // Takes the whole saved attribute, type and visibility included. The steps after
-                // the branch still replace its hits, channels, display format and source, and may
-                // change its name and class code.
-                std::memcpy(&a, &tpl.Attribute, sizeof a);
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+        const _FieldTemplate* tpl = FindTemplate(s.Name, FieldTemplates, TemplateCount);
+        if (tpl != nullptr) {
+            // Takes the whole saved attribute, type and visibility included. The steps after
+            // the branch still replace its hits, channels, display format and source, and may
+            // change its name and class code.
+            std::memcpy(&a, &tpl->Attribute, sizeof a);
+        } else {
             std::memcpy(a.Name, s.Name, sizeof a.Name);
             a.DataType = s.DataType;
             a.TypeBytes = static_cast<int16_t>(GetQXDataTypeBytes(a.DataType));
@@ -111,7 +142,8 @@
         // same.
         a.Name[sizeof a.Name - 1] = 0;
         DelAllBlank(a.Name);
-        // two channels can match one template: each still needs a name of its own
+        // Two channels can take one template, say one by its source name and the other by the name
+        // it gives: each still needs a name of its own.
         if (!MakeNameUnique(a.Name, c, taken)) {
             dropAttributes();
             return;
